The tray path and Run value tests repeat the same setup in nearly every case. The registry hive and key are spelled out for each value put or looked up, paths are converted by hand for the trace, and the buffer cases declare, pre-fill and check their own arrays. That hides what a case is about. It also makes the refusal checks uneven: some refused calls never have their output inspected. Remove the repetition so that a case states just its inputs and expected result, and have every refused call checked for an untouched output. Keep test names and existing expectations.

The registry cases and the buffer cases have the same trouble in two forms: the interesting part of a check is surrounded by text that never varies. In the registry cases, each put or lookup of a value passes platform::kHiveLocalMachine and kRunKey, although the only things that differ are the value's name and, for a put, its text. In the buffer cases, each test declares one or more wchar_t arrays, fills most of them with a word such as "untouched" or "keep", makes the call, checks the bool and then checks the array.

The second form does more harm, because the pattern is written by hand and has come out differently from place to place. When PathBesideModule is refused at capacity 16, the test checks only that it returns false and does not look at the buffer tight. The two refused SystemProgramCommand calls share a single comparison of both buffers after the second call, so a failure there would not say which call wrote something. The last call, with capacity 30, checks only that the result is true and ignores the text.

The headers promise more than that. The comments on RunValueText, PathBesideModule, NetServiceArguments and SystemProgramCommand all say that a false result leaves the output untouched. Expecting an intact buffer after each refusal therefore asks for nothing beyond the documented contract, and the tests can ask for it everywhere once the check lives in one place.

For the registry side I turn TrayRunValueTest from an alias of SimMachineTest into a class derived from it, with PutRunValue and FindRunValue. They forward to the same PutString and FindValue calls with the hive and key filled in. The class overrides neither SetUp nor TearDown, so the base fixture still resets the machine before each test and still fails one that leaves a registry key open. The name TrayRunValueTest stays, so the full test names, and any filter that uses them, stay too.

I keep FindRunValue returning the pointer instead of the decoded text. One case needs the pointer itself, because it checks value->name and the size of value->data, and two others expect nullptr to show that no value exists. A helper that returned only text would blur a missing value with one of the wrong type, since StoredRunValue gives "<not REG_SZ>" for both. Callers that want the text wrap the lookup in StoredRunValue, as they do now.

The KeyExists checks stay as they are. They are about the key and not about a value in it, and they already read clearly. Giving them a helper as well would add a name without making any case easier to follow.

For the output side I use a small class, OutputBuffer, that owns a std::wstring of exactly the capacity under test, filled with '#'. Its Result function takes the bool the call returned. On true it gives the text up to the first terminator. On false it gives kRefused when every character is still '#', and "<refused after writing>" otherwise. This follows the idea StoredRunValue already uses: return a readable marker and let the caller's EXPECT_EQ print what went wrong.

An alternative is a template that takes a lambda and runs it on a buffer. It would suit the three functions with one output, but SystemProgramCommand fills two buffers in one call and would need a second variant. With a buffer object, each function under test gets a wrapper of a few lines, and CommandFor simply uses two buffers and passes the same bool to both. The test bodies then contain no lambdas and no wchar_t arrays.

Take RunValueText with the path "C:\a b.exe" and capacity 11. The path has 10 characters, the two quotes make 12, and the terminator makes 13, so the call must be refused. At present an array of 16 holds "keep", the test expects false and then expects "keep" again. Under the new lines RunText creates 11 '#' characters, the call returns false, the buffer still equals 11 '#' characters, and the single comparison is against kRefused. For "C:\ab.exe" with capacity 10, the 9 characters and the terminator fit exactly, and RunText returns the path itself.

The failing directions need the same care. If a call returned true without writing anything, Result would give a run of '#', which matches no expected path. If it returned true but omitted the terminator while room was left, a '#' would trail the text and the comparison would fail. If it returned false after a partial write, the marker for that case would differ from kRefused. A wrong bool is caught as well, because an accepted call never yields kRefused for these inputs and a refused one never yields a path.

Making the buffer exactly as long as the capacity has one consequence for a comment. The text above RefusesWhatDoesNotFit explains that the real array of 16 is larger than the capacity passed in, and that is no longer so. I reword it to say that the buffer is just as long as the capacity and keep the arithmetic about quotes and terminator. Two comments in the registry cases name FindValue and PutString, and they have to follow the calls they describe.

In the system program test, start and stop are uninitialised arrays that must be filled before the table is read, which is why two ASSERT_TRUE lines stand there. As std::wstring values they are initialised where they are declared, and the table takes their c_str() pointers. Both strings are const and declared before the table in the same scope, so the pointers remain valid through the loop. If NetServiceArguments refused at capacity 64, the command line would contain "<refused>" and the comparison with the spelled-out text would fail, so the separate assertions add nothing.

The sharpened checks at the end of that test follow from counts already given in its comments. The bare command line for net.exe under C:\WINDOWS\system32 is 29 characters, so capacity 29 must be refused and capacity 30 must succeed. With 29, both application and commandLine are now compared with kRefused separately, which shows directly that the application path is withheld even though its 28 characters with terminator would fit. With 30, the quoted path itself is expected instead of just a true result. The call with an empty system directory gets its own pair of comparisons.

The trace conversion is the last repetition. The registry and path loops build a std::string from wide characters either by pointer and std::wcslen or by iterators, and TraceText does both from a std::wstring. The paths in the tables are plain ASCII, so a character-by-character conversion is sufficient and the trace text is the same as before. std::wcslen is still needed for the byte-length check of the stored value, so the includes can stay as they are.

@@ -20,7 +20,20 @@
 // terminator.
 const std::wstring kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-using TrayRunValueTest = SimMachineTest;
+// A wide text for SCOPED_TRACE, character by character: the paths here are plain ASCII.
+std::string TraceText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Puts and finds values of the Run key, so that a case names just the value it means.
+class TrayRunValueTest : public SimMachineTest {
+ protected:
+  void PutRunValue(const std::wstring& name, const std::wstring& text) {
+    Machine().PutString(platform::kHiveLocalMachine, kRunKey, name, text);
+  }
+  // Null when the key has no such value.
+  const sim::RegistryValue* FindRunValue(const std::wstring& name) {
+    return Machine().FindValue(platform::kHiveLocalMachine, kRunKey, name);
+  }
+};
 
 // Gives a marker text instead of failing, so the caller's comparison prints what was wrong with
 // the value. The size must be a whole number of characters before the copy, or memcpy would write
@@ -48,12 +61,12 @@
       {L"\\\\server\\tools share\\twtray.exe", L"\"\\\\server\\tools share\\twtray.exe\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module, c.module + std::wcslen(c.module)));
-    // Without this, FindValue could return the value written by the case before and hide a write
+    SCOPED_TRACE(TraceText(c.module));
+    // Without this, FindRunValue could return the value written by the case before and hide a write
     // that did not happen.
     sim::Reset();
     WriteRunValue(c.module);
-    const sim::RegistryValue* value = Machine().FindValue(platform::kHiveLocalMachine, kRunKey, L"Tidewarden");
+    const sim::RegistryValue* value = FindRunValue(L"Tidewarden");
     // An ASSERT, because the next lines dereference the pointer; it ends the whole test and not
     // just this case.
     ASSERT_NE(value, nullptr);
@@ -69,12 +82,11 @@
 // The neighbour value shows that the write sets a single value inside the existing key; making the
 // key afresh would lose the entries of other programs.
 TEST_F(TrayRunValueTest, ReplacesItsOwnValueAndLeavesTheOthers) {
-  Machine().PutString(platform::kHiveLocalMachine, kRunKey, L"Other", L"C:\\other.exe");
-  Machine().PutString(platform::kHiveLocalMachine, kRunKey, L"Tidewarden", L"C:\\old\\twtray.exe");
+  PutRunValue(L"Other", L"C:\\other.exe");
+  PutRunValue(L"Tidewarden", L"C:\\old\\twtray.exe");
   WriteRunValue(L"C:\\new\\twtray.exe");
-  EXPECT_EQ(StoredRunValue(Machine().FindValue(platform::kHiveLocalMachine, kRunKey, L"Tidewarden")),
-            L"C:\\new\\twtray.exe");
-  EXPECT_EQ(StoredRunValue(Machine().FindValue(platform::kHiveLocalMachine, kRunKey, L"Other")), L"C:\\other.exe");
+  EXPECT_EQ(StoredRunValue(FindRunValue(L"Tidewarden")), L"C:\\new\\twtray.exe");
+  EXPECT_EQ(StoredRunValue(FindRunValue(L"Other")), L"C:\\other.exe");
 }
 
 // The value starts the monitor in every user's session: a monitor that other
@@ -90,14 +102,13 @@
   // First the file alone is changeable, then its folder alone: either is enough to refuse. The
   // folder counts because whoever can modify it can replace the file inside it.
   for (const std::wstring& changeable : {module, folder}) {
-    SCOPED_TRACE(std::string(changeable.begin(), changeable.end()));
+    SCOPED_TRACE(TraceText(changeable));
     sim::Reset();
-    Machine().PutString(platform::kHiveLocalMachine, kRunKey, L"Tidewarden", L"C:\\old\\twtray.exe");
+    PutRunValue(L"Tidewarden", L"C:\\old\\twtray.exe");
     Machine().files.Put(changeable, usersModify);
     WriteRunValue(module.c_str());
-    EXPECT_EQ(StoredRunValue(Machine().FindValue(platform::kHiveLocalMachine, kRunKey, L"Tidewarden")),
-              L"C:\\old\\twtray.exe");
-    // The value put there by PutString above does not count, so zero means that WriteRunValue
+    EXPECT_EQ(StoredRunValue(FindRunValue(L"Tidewarden")), L"C:\\old\\twtray.exe");
+    // The value put there by PutRunValue above does not count, so zero means that WriteRunValue
     // itself wrote nothing, not even the old text again.
     EXPECT_EQ(Machine().registryWrites, 0u);
     EXPECT_EQ(Machine().OpenKeyCount(), 0u);
@@ -107,8 +118,7 @@
   sim::Reset();
   Machine().files.Unreadable(folder);
   WriteRunValue(module.c_str());
-  EXPECT_EQ(Machine().FindValue(platform::kHiveLocalMachine, kRunKey, L"Tidewarden"), nullptr)
-      << "nor one whose permissions cannot be read";
+  EXPECT_EQ(FindRunValue(L"Tidewarden"), nullptr) << "nor one whose permissions cannot be read";
 }
 
 // The key is opened or created before the missing path stops the write, and creating a key is not
@@ -116,7 +126,7 @@
 TEST_F(TrayRunValueTest, WithoutAModulePathTheKeyIsMadeButNothingWritten) {
   WriteRunValue(nullptr);
   EXPECT_TRUE(Machine().KeyExists(platform::kHiveLocalMachine, kRunKey));
-  EXPECT_EQ(Machine().FindValue(platform::kHiveLocalMachine, kRunKey, L"Tidewarden"), nullptr);
+  EXPECT_EQ(FindRunValue(L"Tidewarden"), nullptr);
   EXPECT_EQ(Machine().registryWrites, 0u);
 }
 
@@ -130,15 +140,59 @@
   EXPECT_EQ(Machine().registryWrites, 0u);
 }
 
-// The capacity passed in is smaller than the real array of 16, so the limit under test is the
-// argument. In the first call the bare path would fit in 11 with its terminator; it is the two
-// quotes that make it too long. "C:\ab.exe" has 9 characters and fits 10 exactly.
+// Stands for a call that returned false and left its output untouched.
+const std::wstring kRefused = L"<refused>";
+
+// An output buffer just as long as the capacity passed with it, filled with '#' before the call.
+// Result takes what the call returned and gives the text written or kRefused; a refusal that wrote
+// something all the same gets a marker of its own, so the caller's comparison prints it.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t capacity) : m_chars(capacity, L'#') {}
+  wchar_t* Chars() { return &m_chars[0]; }
+  std::wstring Result(bool accepted) const {
+    if (accepted) return m_chars.c_str();
+    return m_chars == std::wstring(m_chars.size(), L'#') ? kRefused : L"<refused after writing>";
+  }
+
+ private:
+  std::wstring m_chars;
+};
+
+std::wstring RunText(const wchar_t* module, std::size_t capacity) {
+  OutputBuffer out(capacity);
+  return out.Result(RunValueText(module, out.Chars(), capacity));
+}
+
+std::wstring BesideModule(const wchar_t* module, const wchar_t* file, std::size_t capacity) {
+  OutputBuffer out(capacity);
+  return out.Result(PathBesideModule(module, file, out.Chars(), capacity));
+}
+
+std::wstring ServiceArguments(bool start, std::size_t capacity) {
+  OutputBuffer out(capacity);
+  return out.Result(NetServiceArguments(start, out.Chars(), capacity));
+}
+
+struct SystemCommand {
+  std::wstring application;
+  std::wstring commandLine;
+};
+
+SystemCommand CommandFor(const wchar_t* systemDir, const wchar_t* program, const wchar_t* arguments,
+                         std::size_t capacity) {
+  OutputBuffer application(capacity), commandLine(capacity);
+  const bool accepted =
+      SystemProgramCommand(systemDir, program, arguments, application.Chars(), commandLine.Chars(), capacity);
+  return {application.Result(accepted), commandLine.Result(accepted)};
+}
+
+// The buffer is just as long as the capacity passed in. In the first call the bare path would fit
+// in 11 with its terminator; it is the two quotes that make it too long. "C:\ab.exe" has 9
+// characters and fits 10 exactly.
 TEST(TrayRunValueText, RefusesWhatDoesNotFit) {
-  wchar_t out[16] = L"keep";
-  EXPECT_FALSE(RunValueText(L"C:\\a b.exe", out, 11));  // 10 characters, 2 quotes, terminator
-  EXPECT_EQ(std::wstring(out), L"keep");
-  EXPECT_TRUE(RunValueText(L"C:\\ab.exe", out, 10));
-  EXPECT_EQ(std::wstring(out), L"C:\\ab.exe");
+  EXPECT_EQ(RunText(L"C:\\a b.exe", 11), kRefused);  // 10 characters, 2 quotes, terminator
+  EXPECT_EQ(RunText(L"C:\\ab.exe", 10), L"C:\\ab.exe");
 }
 
 // The result is the module path up to and including its last backslash, followed by the file name.
@@ -162,18 +216,14 @@
       {L"C:twtray.exe", L"tw.exe", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module, c.module + std::wcslen(c.module)));
-    wchar_t out[64] = L"untouched";
-    EXPECT_EQ(PathBesideModule(c.module, c.file, out, 64), c.expected != nullptr);
-    EXPECT_EQ(std::wstring(out), c.expected ? c.expected : L"untouched");
-  }
-  wchar_t tight[16] = L"untouched";
-  EXPECT_FALSE(PathBesideModule(L"C:\\Tidewarden\\twtray.exe", L"tw.exe", tight, 16));  // needs 21
+    SCOPED_TRACE(TraceText(c.module));
+    EXPECT_EQ(BesideModule(c.module, c.file, 64), c.expected ? c.expected : kRefused);
+  }
+  EXPECT_EQ(BesideModule(L"C:\\Tidewarden\\twtray.exe", L"tw.exe", 16), kRefused);  // needs 21
   // The module path has 18 characters, more than the capacity of 15. Only the result counts, 14
   // characters and the terminator, so the module path must not be copied whole into the output and
   // cut there.
-  EXPECT_TRUE(PathBesideModule(L"C:\\Tide\\twtray.exe", L"tw.exe", tight, 15));        // exactly 15
-  EXPECT_EQ(std::wstring(tight), L"C:\\Tide\\tw.exe");
+  EXPECT_EQ(BesideModule(L"C:\\Tide\\twtray.exe", L"tw.exe", 15), L"C:\\Tide\\tw.exe");  // exactly 15
 }
 
 // One call yields two texts: the bare path of the program, and a command line with that path in
@@ -187,47 +237,44 @@
     const wchar_t* application;
     const wchar_t* commandLine;
   };
-  wchar_t start[64], stop[64];
-  // The table below holds pointers to these two buffers, which have no initial value, so both must
-  // be filled before a case is read.
-  ASSERT_TRUE(NetServiceArguments(true, start, 64));
-  ASSERT_TRUE(NetServiceArguments(false, stop, 64));
+  // The table below holds pointers into these two texts, so both must outlive it.
+  const std::wstring start = ServiceArguments(true, 64);
+  const std::wstring stop = ServiceArguments(false, 64);
   const Case cases[] = {
-      {L"C:\\WINDOWS\\system32", kNetProgram, start, L"C:\\WINDOWS\\system32\\net.exe",
+      {L"C:\\WINDOWS\\system32", kNetProgram, start.c_str(), L"C:\\WINDOWS\\system32\\net.exe",
        L"\"C:\\WINDOWS\\system32\\net.exe\" START \"Tidewarden Service\""},
-      {L"C:\\WINDOWS\\system32", kNetProgram, stop, L"C:\\WINDOWS\\system32\\net.exe",
+      {L"C:\\WINDOWS\\system32", kNetProgram, stop.c_str(), L"C:\\WINDOWS\\system32\\net.exe",
        L"\"C:\\WINDOWS\\system32\\net.exe\" STOP \"Tidewarden Service\""},
       {L"D:\\Win NT\\System32", kTaskManagerProgram, nullptr, L"D:\\Win NT\\System32\\Taskmgr.exe",
        L"\"D:\\Win NT\\System32\\Taskmgr.exe\""},
       {L"C:\\", kTaskManagerProgram, nullptr, L"C:\\Taskmgr.exe", L"\"C:\\Taskmgr.exe\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.application, c.application + std::wcslen(c.application)));
-    wchar_t application[128], commandLine[128];
-    ASSERT_TRUE(SystemProgramCommand(c.systemDir, c.program, c.arguments, application, commandLine, 128));
-    EXPECT_EQ(std::wstring(application), c.application);
-    EXPECT_EQ(std::wstring(commandLine), c.commandLine);
+    SCOPED_TRACE(TraceText(c.application));
+    const SystemCommand command = CommandFor(c.systemDir, c.program, c.arguments, 128);
+    EXPECT_EQ(command.application, c.application);
+    EXPECT_EQ(command.commandLine, c.commandLine);
   }
   // Ties the name spelled out in the table to kServiceName. The quotes keep a name with a blank
   // together as one argument.
-  EXPECT_NE(std::wstring(start).find(L"\"" + std::wstring(kServiceName) + L"\""), std::wstring::npos);
+  EXPECT_NE(start.find(L"\"" + std::wstring(kServiceName) + L"\""), std::wstring::npos);
   // START "Tidewarden Service" is 26 characters and needs 27 with the terminator.
-  wchar_t tight[27] = L"untouched";
-  EXPECT_FALSE(NetServiceArguments(true, tight, 26));
-  EXPECT_EQ(std::wstring(tight), L"untouched");
-  EXPECT_TRUE(NetServiceArguments(true, tight, 27));
-  EXPECT_EQ(std::wstring(tight), L"START \"Tidewarden Service\"");
-
-  wchar_t application[32] = L"untouched", commandLine[32] = L"untouched";
+  EXPECT_EQ(ServiceArguments(true, 26), kRefused);
+  EXPECT_EQ(ServiceArguments(true, 27), L"START \"Tidewarden Service\"");
+
   // Without a system directory no full path can be made, and the call is refused rather than
   // giving a name that Windows would have to search for.
-  EXPECT_FALSE(SystemProgramCommand(L"", kNetProgram, nullptr, application, commandLine, 32));
+  const SystemCommand noDirectory = CommandFor(L"", kNetProgram, nullptr, 32);
+  EXPECT_EQ(noDirectory.application, kRefused);
+  EXPECT_EQ(noDirectory.commandLine, kRefused);
   // 29 characters of command line and the terminator need 30.
-  EXPECT_FALSE(SystemProgramCommand(L"C:\\WINDOWS\\system32", kNetProgram, nullptr, application, commandLine, 29));
+  const SystemCommand tooLong = CommandFor(L"C:\\WINDOWS\\system32", kNetProgram, nullptr, 29);
+  EXPECT_EQ(tooLong.commandLine, kRefused);
   // The application path needs only 28 characters with its terminator and would have fitted in 29,
   // yet it is untouched too: both texts are written or neither is.
-  EXPECT_EQ(std::wstring(application) + std::wstring(commandLine), L"untoucheduntouched");
-  EXPECT_TRUE(SystemProgramCommand(L"C:\\WINDOWS\\system32", kNetProgram, nullptr, application, commandLine, 30));
+  EXPECT_EQ(tooLong.application, kRefused);
+  EXPECT_EQ(CommandFor(L"C:\\WINDOWS\\system32", kNetProgram, nullptr, 30).commandLine,
+            L"\"C:\\WINDOWS\\system32\\net.exe\"");
 }
 
 }  // namespace
